A 200 reply whose content type is spelled `Application/gRPC` is refused, although media types are case-insensitive, while another type that merely begins the same way, such as `application/grpc-web+proto`, is read as gRPC. Recognise gRPC's own type in any letter case, with a `+` suffix or parameters, and refuse such lookalikes as an unexpected content type.

`check_content_type` decides whether a 200 reply is gRPC with a case-sensitive `value.starts_with("application/grpc")`. That test is wrong in two directions. Media types are case-insensitive, so a server or proxy that writes the type with capitals is valid, yet the call fails. A bare prefix also says nothing about where the type name ends, so a different type such as gRPC-Web passes. gRPC-Web carries its trailers inside the body, so reading it as plain gRPC probably ends in a framing error or a missing status that hides the real cause.

I want a small predicate, `is_grpc_content_type`, next to the collector. It compares the type name without regard to ASCII case, then looks at the character that follows it. The end of the value, a `+` suffix, a `;` parameter, and a space or tab before a parameter are all accepted. Lowercasing the stored header instead would be shorter, but it would change the text that the failure quotes and the metadata that a caller may receive. I fold letters by hand rather than with `std::tolower`, because the comparison should not depend on the locale.

With `Application/gRPC`, the present condition sets `failure_` to `Code::Unknown` with the message `unexpected content-type "Application/gRPC"`. Under the new condition the value matches, the rest is empty, and no failure is set. With `application/grpc-web+proto`, the present prefix test succeeds and the reply passes. Under the new one the next character is `-`, so the call fails with `Code::Unknown` and `unexpected content-type "application/grpc-web+proto"`. `application/grpc+proto` and `application/grpc; charset=utf-8` pass both before and after.

A reply without a content-type entry still passes this check, because the loop acts on an entry of that name. Values shorter than the type name are rejected before any indexing. A test should pin down the capitalised type, the `+proto` suffix, a parameter with and without a space before the `;`, and the gRPC-Web type with its exact message. The callers of `unary_call` need no change, since the signature and the error type remain as they are.

@@ -46,6 +46,20 @@
 // huge header list; past this many bytes (names, values and 32 per entry, as HTTP/2 counts
 // them) the reply is refused instead of kept.
 constexpr std::size_t kMaxHeaderListBytes = std::size_t{16} << 20;
+
+// Whether a content type is gRPC's own: "application/grpc" in any letter case, alone or with a
+// "+proto"-like suffix or parameters after it. A longer name, as gRPC-Web's, is another type.
+bool is_grpc_content_type(std::string_view value) {
+    constexpr std::string_view kGrpcType = "application/grpc";
+    if (value.size() < kGrpcType.size()) return false;
+    for (std::size_t i = 0; i < kGrpcType.size(); ++i) {
+        const char c = value[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kGrpcType[i]) return false;
+    }
+    const std::string_view rest = value.substr(kGrpcType.size());
+    return rest.empty() || std::string_view("+; \t").find(rest.front()) != std::string_view::npos;
+}
 
 // Collects the reply of the call's stream as nghttp2 reports it.
 class ReplyCollector final : public StreamObserver {
@@ -137,7 +151,7 @@
     void check_content_type() {
         if (head_.http_status != 200 || failure_) return;
         for (const auto& [name, value] : head_.headers) {
-            if (name == "content-type" && !value.starts_with("application/grpc")) {
+            if (name == "content-type" && !is_grpc_content_type(value)) {
                 failure_ = Status::make(Code::Unknown, "unexpected content-type \"" + value + "\"");
                 return;
             }
